Two radio page tests, WriteMarksEachFieldFromItsOwnExchange and DeleteShowsTheSlotFreeOnlyWhenThePanelConfirms, start and connect a new emulated panel for each case, although some of their cases could share one. The reset test also fetches the panel's whole store again for each of the four stored values it compares. This makes the suite slower without checking anything more. Please cut the panel starts in those two tests and the repeated fetches in the reset test. Accepted and refused writes, and confirmed and refused deletes, must stay covered as strictly as now.

The expensive step in these tests is bringing up a panel, not the assertions. Constructing a SettingsPage or a KeypadPage launches the emulator process, waits for its port, and connects the program over the pty. WriteMarksEachFieldFromItsOwnExchange does this inside its case loop, so its three cases cost three launches. DeleteShowsTheSlotFreeOnlyWhenThePanelConfirms does the same for its two passes. That makes five launches for five short exchanges, and those launches are where I look for time first.

Both loops need a fresh panel only because of how they choose the refusal. The write test passes "+q=" or "+du=" after --reject, and each of these prefixes refuses every value of its command. The delete test passes "+L2=6" and then deletes keypad 3 in both passes, so one panel cannot both accept and refuse that delete. If the refusal is narrower than the set of commands a test sends, one panel can give both answers.

For the delete test this is simple. I start one panel with slot 2 holding 2 and slot 3 holding 3, and have it refuse only "+L3=6". Deleting keypad 3 sends "+L2=6", which the panel confirms, so the store then has L2 as 6 and the page shows the keypad as not present. Deleting keypad 4 sends "+L3=6", which is refused, so L3 stays 3, the keypad is still present and the log names №4. Under the present lines the refused pass starts a second panel and ends with L2 still 2 and the log naming №3.

Each assertion of the delete test carries over, with the keypad number and the slot derived from the loop variable. The initial value of each slot equals its slot number, so the expected store value after a refusal is simply the slot text. The confirmed delete goes first, which keeps the order of the present loop. The comment that speaks of keypad 3 and slot 2 has to become general, because it would be wrong for the second pass.

For the write test I use the schedule value. The present cases all select minute 30, hour 9 and the third days item, which gives "+du=1E0903". If the panel refuses "+du=2D0903" instead of every "+du=", a write with minute 30 is accepted in full. A following write with minute 45 has only its schedule refused, because 45 is 2D in hexadecimal. The accepted case and the schedule refusal therefore share one panel.

The refusal of "+q=" keeps its own panel. I could try to give one panel both refusals, but these tests never pass --reject twice, and I do not want to rest on the emulator accepting that. Narrowing "+q=" by value would also mean assuming which number another item of cbF sends, while these lines only establish that item 2 sends 3. Two panels instead of three is the saving I can justify from what the test already relies on.

The emulator also takes a reject command at run time through its control channel, which looks like a shorter route. I leave it alone. I would have to check whether such a refusal lasts or is spent after one use, and whether it is certain to take effect before the next command arrives on the serial line. A refusal fixed at start-up has neither question, and it is the mechanism both tests use today.

Sharing a panel means the second write begins with what the first one left behind, so I check that this cannot hide a failure. Run clears the log and the messages and marks the wire position before each command, so Sent and LogHas cover only the current write. The labels are blue after the accepted write, and the refused one must turn RzLabel1 and RzLabel3 red while lbF stays blue. A stale colour would fail those expectations instead of satisfying them. The accepted write has to come first, because it also puts the known value into the store.

This order lets the store check become stronger. Today the test compares du only when nothing is refused. With the new cases the stored value should be 1E0903 after every write. On the first panel the accepted write puts it there, and the refused 2D0903 must not replace it. On the panel that refuses "+q=", the schedule itself is accepted. So I can drop the condition around that comparison, and the test then also pins that a refused schedule leaves the old one in the panel.

The expected log error can no longer be derived from whether a refusal is configured, since the first write on the shared panel succeeds. Each case therefore carries its own flag for whether one of its commands is refused. I also put the refused command and the schedule into nested traces, so a failure still says which panel and which write it belongs to.

The third cost is smaller. SettingsPage::store calls sim.state(), which returns the whole store as a map, and then keeps one entry. The reset test calls it for Rk, z05, b02 and L3 in a row, so each of its four firmware cases fetches the map four times. Taking the map once per case gives the same four comparisons with one fetch, and all four values then come from the same moment. The reset job has finished by then, so nothing should change between the reads anyway. I keep store for single values and note its cost beside it.

I leave the four firmware cases of the reset test on separate panels, because the version is given when the emulator starts and each row checks a different boundary. After the change the two case loops start three panels where they now start five. What has to hold is the coverage: both write commands are still seen on the wire for every write, each label takes its colour from its own answer, and a delete shows the keypad free only when the panel confirms it.

@@ -40,6 +40,9 @@
         page().SetRandomSource(Highest);
     }
     std::string store(const std::string& name) { return sim.state()[name]; }
+    // store() fetches the panel's whole store for one value; a check of several values takes
+    // sim.state() once instead.
+
     // Reads a label's font colour from the page's form model, for example "clBlue" or "clRed".
     std::string colour(const std::string& label) { return form().get(label).fontColor; }
 
@@ -130,33 +133,44 @@
 TEST(RadioSystemPty, WriteMarksEachFieldFromItsOwnExchange)
 {
     struct Case {
-        const char* rejected; // none: both accepted
+        int minute;
+        const char* schedule; // what +du carries: the minute, hour 9 and 3 days
         const char* repeatColour;
         const char* scheduleColour;
-    };
-    for (const Case& c : {Case{nullptr, "clBlue", "clBlue"}, Case{"+q=", "clRed", "clBlue"},
-                          Case{"+du=", "clBlue", "clRed"}}) {
-        SCOPED_TRACE(c.rejected ? c.rejected : "accepted");
-        // Each case starts a fresh emulator that refuses only the command prefix the case names.
-        SettingsPage s(c.rejected ? Lines{"--reject", c.rejected} : Lines{});
+        bool failed; // one of the two commands is refused
+    };
+    struct Panel {
+        const char* refused;
+        std::vector<Case> writes;
+    };
+    // Starting and connecting an emulator is the slow part. The first one refuses only the schedule
+    // with minute 45, so it also serves the write whose two commands are both accepted.
+    const Panel panels[] = {
+        {"+du=2D0903", {{30, "1E0903", "clBlue", "clBlue", false}, {45, "2D0903", "clBlue", "clRed", true}}},
+        {"+q=", {{30, "1E0903", "clRed", "clBlue", true}}},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.refused);
+        SettingsPage s({"--reject", panel.refused});
         ASSERT_TRUE(s.connected);
         SelectComboItem(s.form(), "cbF", 2);
-        SelectComboItem(s.form(), "MBox", 30);
         SelectComboItem(s.form(), "HBox", 9);
         SelectComboItem(s.form(), "ComboBox2", 2);
-        ASSERT_TRUE(s.Write());
-
-        // Both commands are sent even when the first is refused. +du carries minute, hour and days
-        // as two hex digits each, so 30, 9 and 3 become 1E, 09 and 03.
-        EXPECT_EQ(s.Sent(), (Lines{"+q=3", "+du=1E0903"}));
-        // Each label's colour comes from its own command's answer, so one refusal reddens only its
-        // own field.
-        EXPECT_EQ(s.colour("lbF"), c.repeatColour);
-        EXPECT_EQ(s.colour("RzLabel1"), c.scheduleColour);
-        EXPECT_EQ(s.colour("RzLabel3"), c.scheduleColour);
-        EXPECT_EQ(s.LogHas("Ошибка при записи характеристик радиосистемы!"), c.rejected != nullptr);
-        if (!c.rejected) {
-            EXPECT_EQ(s.store("du"), "1E0903");
+        for (const Case& c : panel.writes) {
+            SCOPED_TRACE(c.schedule);
+            SelectComboItem(s.form(), "MBox", c.minute);
+            ASSERT_TRUE(s.Write());
+
+            // Both commands are sent even when the first is refused. +du carries minute, hour and
+            // days as two hex digits each, so 30, 9 and 3 become 1E, 09 and 03.
+            EXPECT_EQ(s.Sent(), (Lines{"+q=3", std::string("+du=") + c.schedule}));
+            // Each label's colour comes from its own command's answer, so one refusal reddens only
+            // its own field.
+            EXPECT_EQ(s.colour("lbF"), c.repeatColour);
+            EXPECT_EQ(s.colour("RzLabel1"), c.scheduleColour);
+            EXPECT_EQ(s.colour("RzLabel3"), c.scheduleColour);
+            EXPECT_EQ(s.LogHas("Ошибка при записи характеристик радиосистемы!"), c.failed);
+            EXPECT_EQ(s.store("du"), "1E0903") << "a refused schedule leaves the accepted one";
         }
     }
 }
@@ -228,10 +242,11 @@
 
         EXPECT_EQ(s.form().text("rlbRC"), "   7");
         EXPECT_EQ(s.form().text("rlbRT"), "   4 мин");
-        EXPECT_EQ(s.store("Rk"), "EEEEEEEE");
-        EXPECT_EQ(s.store("z05"), "05FFFFF");
-        EXPECT_EQ(s.store("b02"), "02FF");
-        EXPECT_EQ(s.store("L3"), c.keypads ? "6" : "3");
+        auto stored = s.sim.state();
+        EXPECT_EQ(stored["Rk"], "EEEEEEEE");
+        EXPECT_EQ(stored["z05"], "05FFFFF");
+        EXPECT_EQ(stored["b02"], "02FF");
+        EXPECT_EQ(stored["L3"], c.keypads ? "6" : "3");
         EXPECT_EQ(sensors.text(TformRadio::ButtonName(5)), "Добавить");
         EXPECT_EQ(sensors.text(TformRadio::TypeFieldName(5)), "");
         EXPECT_EQ(keypads.text(TForm6::NumberedButton(4)), c.keypads ? "Добавить" : "Удалить");
@@ -374,18 +389,21 @@
 
 TEST(KeypadPty, DeleteShowsTheSlotFreeOnlyWhenThePanelConfirms)
 {
-    for (const bool refused : {false, true}) {
+    // One panel gives both answers: it confirms freeing slot 2 and refuses freeing slot 3.
+    KeypadPage k({"--reject", "+L3=6", "--set", "L2=2", "--set", "L3=3"});
+    ASSERT_TRUE(k.connected);
+    for (const int keypad : {3, 4}) {
+        const bool refused = keypad == 4;
         SCOPED_TRACE(refused ? "refused" : "confirmed");
-        KeypadPage k(refused ? Lines{"--reject", "+L2=6", "--set", "L2=2"} : Lines{"--set", "L2=2"});
-        ASSERT_TRUE(k.connected);
-        k.form().setText(TForm6::CaptionButton(3), "Удалить");
-        ASSERT_TRUE(k.Run([&] { k.form().trigger(TForm6::CaptionButton(3)); }));
-
-        // Deleting keypad 3 writes 6, meaning free, into slot 2. The page shows it free only if
+        const std::string slot = std::to_string(keypad - 1); // also the value the slot starts with
+        k.form().setText(TForm6::CaptionButton(keypad), "Удалить");
+        ASSERT_TRUE(k.Run([&] { k.form().trigger(TForm6::CaptionButton(keypad)); }));
+
+        // Deleting keypad n writes 6, meaning free, into slot n−1. The page shows it free only if
         // the panel accepts the write.
-        EXPECT_EQ(k.Sent(), Lines{"+L2=6"});
-        EXPECT_EQ(k.page().Present(3), refused);
-        EXPECT_EQ(k.store("L2"), refused ? "2" : "6");
-        EXPECT_EQ(k.LogHas("Панель не подтвердила удаление клавиатуры №3"), refused);
-    }
-}
+        EXPECT_EQ(k.Sent(), Lines{"+L" + slot + "=6"});
+        EXPECT_EQ(k.page().Present(keypad), refused);
+        EXPECT_EQ(k.store("L" + slot), refused ? slot : "6");
+        EXPECT_EQ(k.LogHas("Панель не подтвердила удаление клавиатуры №" + std::to_string(keypad)), refused);
+    }
+}
